The tests of the mortgage payment plan schedule leave its monthly figures weakly checked. The rows are compared with the plan text, so a mistake that both share goes unnoticed. The payments total may also be a cent off without any test failing. The tests should compare the rows with the computed plan to the cent. For ordinary loans, they should also show that interest, capital and balance follow from month to month until nothing is owed. The payment and interest totals should match full-precision sums. This matters because borrowers rely on these figures.

The row test compares `schedule.rows` with the cells that `TextRows` cuts out of the plan text, and then compares the number of rows with the number of periods. That proves that two presentations agree. It does not prove that either of them shows the right figures. The schedule is documented as one row per period of `PaymentPlanRows`, and the plan text probably draws on the same rows, so a mistake in a shared step would appear on both sides and the comparison would still hold.

The totals test has a narrower gap. It compares the payments total with interest plus capital under a tolerance of 0.011, because each printed total is rounded separately. That tolerance is reasonable for a sum of three rounded numbers, but it also accepts a total that is wrong by one whole cent. The header of the schedule promises totals added at full precision, and a one-cent drift is exactly what appears when somebody adds the shown cents instead.

The twelve-month loan of 100000 at 1 % shows this well. Its payment is about 8884.8789, shown as 8884.88. Twelve unrounded payments come to about 106618.546, so the right total is 106618.55. Twelve shown payments come to 106618.56. With interest at 6618.55 and capital at 100000.00, the present check sees a difference of 0.01, which is below 0.011, and accepts the wrong total. Against the unrounded sum the difference is nearly 0.014, which a limit just above half a cent rejects.

So the first building block is that limit. A figure shown with two decimals moves by at most 0.005, and I name 0.0051 as `kShownError` to leave some room for binary arithmetic. Checks that combine several shown figures then use a multiple of it, which explains where each tolerance comes from. I leave the existing 0.011 check as it is, because it still states the relation between the three printed totals.

The second building block reads a row of texts back into a `PlanRow`. That type already has the fields that a row shows, so the checks can say `row.interest` instead of an index into cells. The helper uses `at`, so a row that is too short throws and fails the test instead of reading past the end. The text comparison also gains a check that each row has as many cells as the schedule has columns.

With those two pieces, I can compare the schedule with `PaymentPlanRows` directly, period by period. I considered formatting each `PlanRow` and comparing strings, but that would repeat the formatting choice inside the test, including how a zero with a sign bit is written. Comparing the parsed number with the full-precision value states the real requirement, which is that the shown figure lies within half a cent. The period number is compared exactly.

Comparing with `PaymentPlanRows` still trusts those rows, so I also want a check that depends on the loan alone. It starts with the amount lent as the balance owed. In each month the interest must be the rate applied to what was owed, the payment must equal interest plus capital covered, and the new balance must be the old one less the capital covered. After the last row, the balance owed must be zero.

For the same loan, the first month charges 1000.00 of interest on 100000, covers 7884.88 of capital and leaves 92115.12. The second month charges 921.15 on that balance, covers 7963.73 and leaves 84151.39. If the interest and capital cells were swapped in both presentations, the text comparison would still accept them. The new check expects 1000.00 of interest in the first month, finds 7884.88 and fails at once.

The tolerances in that check follow from the figures involved. Interest depends on two shown figures, the balance and the interest itself, so twice `kShownError` is ample. The payment and balance relations each involve three shown figures, so they get three times that value. I compare the final balance as a number with zero and no tolerance, because the plan is documented to end at exactly zero when its figures are finite.

The choice of loans needs care. The plan with a rate of 0 stays in the text comparison, but I do not use it for numeric checks: the documentation allows figures that are not finite, and I have not verified what a zero rate gives. The three loans that the totals test already uses go into `kLoans`, and the row comparison shares them. The longest one is written with `kMaxPlanPeriods`, which is 10000, so its meaning is clear and its value is unchanged.

The month-by-month check uses just the 12-period and 360-period loans. Over 10000 periods at 0.5 %, the growth factor passes 10 to the power of 21, and whether neighbouring balances then still agree to the cent depends on how the balance formula is arranged. That still has to be checked before a test may demand it. The long plan remains covered by the comparison with the computed rows and by the totals.

Finally, the totals test should add the payments and the interest of `PaymentPlanRows` itself and hold the printed totals to `kShownError`. The closing example then pins the whole totals line, with 106618.55 in payments, 6618.55 in interest and 100000.00 in capital between two empty texts. This keeps the present interest expectation and records the cent that separates the correct sum from a sum of shown figures. The work stays within the tests, so the program's own results do not change.

@@ -1,5 +1,6 @@
-// The mortgage plan as a schedule: the same figures as the plan text, and
-// totals that reconcile with the loan.
+// The mortgage plan as a schedule: the same figures as the plan text and the
+// computed plan, rows that pay the loan down to zero, and totals that
+// reconcile with the loan.
 #include "investment/payment_plan_schedule.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,48 @@
   return rows;
 }
 
+// Loans whose figures are checked as numbers: a short one, a usual mortgage and the longest plan.
+constexpr MortgagePlanInput kLoans[] = {
+    {100000, 1, 12}, {250000, 0.4, 360}, {100000, 0.5, kMaxPlanPeriods}};
+
+// Showing a figure with two decimals moves it by half a cent at most; the rest is room for binary
+// arithmetic.
+constexpr double kShownError = 0.0051;
+
+// A row of the schedule, read back from its texts.
+PlanRow ShownRow(const std::vector<std::string>& cells) {
+  return {static_cast<int>(ParseNumber(cells.at(0))), ParseNumber(cells.at(1)),
+          ParseNumber(cells.at(2)), ParseNumber(cells.at(3)), ParseNumber(cells.at(4))};
+}
+
 TEST(PaymentPlanScheduleTest, HasTheFiguresOfThePlanText) {
   for (const MortgagePlanInput input :
        {MortgagePlanInput{100000, 1, 12}, {100000, 0.5, 360}, {100, 0, 3}, {5000, 2, 0}}) {
     SCOPED_TRACE(input.periods);
     const Schedule schedule = PaymentPlanSchedule(input);
     EXPECT_EQ(schedule.rows, TextRows(input));
+    for (const std::vector<std::string>& row : schedule.rows) {
+      EXPECT_EQ(row.size(), schedule.columns.size());
+    }
     EXPECT_EQ(schedule.rows.size(), static_cast<std::size_t>(input.periods));
+  }
+}
+
+TEST(PaymentPlanScheduleTest, ShowsTheComputedPlanToTheCent) {
+  for (const MortgagePlanInput& input : kLoans) {
+    SCOPED_TRACE(input.periods);
+    const Schedule schedule = PaymentPlanSchedule(input);
+    const std::vector<PlanRow> plan = PaymentPlanRows(input);
+    ASSERT_EQ(schedule.rows.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(plan[i].period);
+      const PlanRow shown = ShownRow(schedule.rows[i]);
+      EXPECT_EQ(shown.period, plan[i].period);
+      EXPECT_NEAR(shown.payment, plan[i].payment, kShownError);
+      EXPECT_NEAR(shown.interest, plan[i].interest, kShownError);
+      EXPECT_NEAR(shown.capitalCovered, plan[i].capitalCovered, kShownError);
+      EXPECT_NEAR(shown.balance, plan[i].balance, kShownError);
+    }
   }
 }
 
@@ -72,9 +108,26 @@
   EXPECT_EQ(schedule.chart.rowsPerYear, 12);
 }
 
+TEST(PaymentPlanScheduleTest, EachMonthCarriesTheBalanceDownToZero) {
+  for (const MortgagePlanInput input : {MortgagePlanInput{100000, 1, 12}, {250000, 0.4, 360}}) {
+    SCOPED_TRACE(input.periods);
+    const Schedule schedule = PaymentPlanSchedule(input);
+    double owed = input.amount;
+    for (const std::vector<std::string>& cells : schedule.rows) {
+      const PlanRow row = ShownRow(cells);
+      SCOPED_TRACE(row.period);
+      // Each shown figure that takes part brings its own rounding.
+      EXPECT_NEAR(row.interest, owed * input.ratePercent / 100, 2 * kShownError);
+      EXPECT_NEAR(row.payment, row.interest + row.capitalCovered, 3 * kShownError);
+      EXPECT_NEAR(row.balance, owed - row.capitalCovered, 3 * kShownError);
+      owed = row.balance;
+    }
+    EXPECT_EQ(owed, 0.0);
+  }
+}
+
 TEST(PaymentPlanScheduleTest, TotalsReconcileWithTheLoan) {
-  for (const MortgagePlanInput input :
-       {MortgagePlanInput{100000, 1, 12}, {250000, 0.4, 360}, {100000, 0.5, 10000}}) {
+  for (const MortgagePlanInput& input : kLoans) {
     SCOPED_TRACE(input.periods);
     const Schedule schedule = PaymentPlanSchedule(input);
     ASSERT_EQ(schedule.totals.size(), 5u);
@@ -88,9 +141,20 @@
     // about a cent.
     EXPECT_NEAR(ParseNumber(schedule.totals[1]),
                 ParseNumber(schedule.totals[2]) + ParseNumber(schedule.totals[3]), 0.011);
+    // The totals add up the figures at full precision, not the shown cents.
+    double payments = 0;
+    double interest = 0;
+    for (const PlanRow& row : PaymentPlanRows(input)) {
+      payments += row.payment;
+      interest += row.interest;
+    }
+    EXPECT_NEAR(ParseNumber(schedule.totals[1]), payments, kShownError);
+    EXPECT_NEAR(ParseNumber(schedule.totals[2]), interest, kShownError);
   }
-  // Twelve months on 100000 at 1 % carry 6618.55 of interest in all.
-  EXPECT_EQ(PaymentPlanSchedule({100000, 1, 12}).totals[2], "6618.55");
+  // Twelve months on 100000 at 1 % carry 6618.55 of interest in all. Twelve shown payments of
+  // 8884.88 would add up to 106618.56, a cent too many.
+  EXPECT_EQ(PaymentPlanSchedule({100000, 1, 12}).totals,
+            (std::vector<std::string>{"", "106618.55", "6618.55", "100000.00", ""}));
 }
 
 TEST(PaymentPlanScheduleTest, PeriodsThatAreNoWholeNumberShowAsFigures) {
